The check on stopping some of a creation's copies asks for one combination: the first and third of three. A stop that mishandled the middle copy, a single stopped copy or two neighbours would go unnoticed. The test should cover stopping any one and any two of three copies, and confirm that the resulting deletion names just those copies, in the creation's order.

The present check on a partial stop looks at one result. It requires `doomed` to have two items, with `first` at index 0 and `third` at index 1, and the test then moves on to stopping all three copies. That is one of the six ways to stop some but not all of three copies. The middle copy is never among those expected in `doomed`, and no partial stop there leaves a deletion of a single object.

This matters because a wrong selection could still satisfy that check. A stop method that always kept the middle copy would pass, and so would one that returned the two ends of the list whatever was asked for. If the copies are A, B and C, the present lines expect the equivalent of A, C and say nothing about a request for B alone or for C and B. With the new cases, a request for B must give exactly B, and a request for C then B must give B, C.

I want the extra cases next to the existing check, since they ask the same question of the same method. A loop over the three positions covers all six requests: at each position it stops that copy alone, then the other two. The pair is requested with the later copy first, so the expected order can only come from the creation and not from the request. The pair A, C comes up again at the middle position; I accept that repetition because leaving it out would make the loop harder to read. Each request gets a fresh creation, because I do not want the second answer to depend on whether the first stop changed the action it was given.

Comparing names is better here than comparing objects by index. Two small fixture helpers make that possible: one runs a creation of three and names its copies A, B and C, the other asks for the stop and returns the names held by the deletion. A deletion of one copy might hold the object itself or a list of one, and the test has no reason to insist on either, so the helper reads the slot through `Names`, which accepts both. If no valid deletion comes back, the helper returns an empty vector, so the comparison fails with the expected names printed instead of the test reading a slot of a null object.

Ownership needs the same care as elsewhere in the fixture. The copies go through `Keep`, and each returned deletion is added to `made`, so the fixture can destroy them all. The existing expectation about `first` and `third` stays as it is, and the new creations are separate from `three`, so the later request to stop everything still works on the same action as before. The stop method itself probably handles all six requests already; the purpose is to pin that behaviour down.

@@ -100,6 +100,30 @@
         } else if (Ov_Object::Holds_Type(value) && Ov_Object(value).Is_Valid()) {
             made.Add(value);
         }
+    }
+
+    // A creation that has run, with its three copies named A, B and C in the order of its list.
+    Ov_Object Creation_Of_A_B_C()
+    {
+        Ov_Object variable;
+        Ov_Object action = Creation(3, variable);
+        create_object_do_method(action);
+        Keep(action.Get(Ov_OBJECT_MODIFIED));
+        Ov_Value_List copies(action.Get(Ov_OBJECT_MODIFIED));
+        const char* const names[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i)
+            Ov_Object(copies.Get_Nth(i)).Set_Name(names[i]);
+        return action;
+    }
+    // The names of the copies that stopping `stopped` deletes, none without a deletion. Names
+    // reads a lone object as well as a list, so the shape of the deletion's slot is left open.
+    std::vector<std::string> Deleted_By_Stopping(Ov_Object creation, Ov_Value stopped)
+    {
+        Ov_Object deletion = create_object_stop_method(creation, stopped);
+        if (!deletion.Is_Valid())
+            return {};
+        made.Add(Ov_Value_Of(deletion));
+        return Names(deletion.Get(Ov_OBJECT_MODIFIED));
     }
 
     // Takes a lone object, a list or a null, since the deletion methods are tried with all three.
@@ -219,6 +243,22 @@
     ASSERT_EQ(doomed.Length(), 2);
     EXPECT_TRUE(doomed.Get_Nth(0) == first && doomed.Get_Nth(1) == third) << "in the creation's order";
 
+    // Each copy is stopped alone, and then the other two without it, the later one named first.
+    // Every request gets a creation of its own, so no answer depends on an earlier stop.
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(names[n]);
+        Ov_Object creation = Creation_Of_A_B_C();
+        Ov_Value_List trio(creation.Get(Ov_OBJECT_MODIFIED));
+        EXPECT_EQ(Deleted_By_Stopping(creation, List_Value({trio.Get_Nth(n)})), std::vector<std::string>{names[n]});
+
+        const int before = n == 0 ? 1 : 0, after = n == 2 ? 1 : 2;
+        Ov_Object another = Creation_Of_A_B_C();
+        Ov_Value_List others(another.Get(Ov_OBJECT_MODIFIED));
+        EXPECT_EQ(Deleted_By_Stopping(another, List_Value({others.Get_Nth(after), others.Get_Nth(before)})),
+                  (std::vector<std::string>{names[before], names[after]}));
+    }
+
     // With all three copies stopped there is nothing left of the creation, so a null object comes
     // back instead of a deletion.
     Ov_Value everything = copies;
